The space a button's picture takes from its caption is worked out separately for wrapping, for centring and for placing the picture. The same 4-pixel side gap is a bare number in more than one function, and another 4 and a 2 next to it mean something different. Changing how one picture position is laid out therefore means finding matching arithmetic in several places, and missing one lets caption and picture drift apart. Please have the space each picture position takes stated once, with the gaps named, and the layout built on that. Every button must look exactly as it does today.

The knowledge about a picture's side is currently split. `CaptionArea` has a switch that moves `left`, `top`, `right` or `bottom` by the picture's width or height. `LayoutCaption` then takes that area's corner, but for `Right` and `Bottom` it ignores the trimmed far edge and subtracts the picture's extent again, plus a bare 4. `LayoutPicture` finally sets the picture beside the text with its own 4 at the sides and 2 above or below. To change one position I would have to keep three functions in step by hand.

The asymmetry in `LayoutCaption` has a reason. For `Left` and `Top`, the picture already pushes the area's corner inwards, so centring from that corner accounts for it. For `Right` and `Bottom` the corner stays at 1, so the picture has to be held back from the far end explicitly. That distinction belongs to the picture position, and it should stand next to the trimming it complements.

I therefore want one file-local function, `RoomForPicture`, that returns two things for a position: the strip the caption may not wrap into, and the amount that centring holds back at the right or bottom end. A `QMargins` suits the strip because it names all four sides, and a `QSize` suits the amount held back because it has a horizontal and a vertical part. `CaptionArea` reads the first and `LayoutCaption` reads the second. Both stay callable exactly as they are, since the helper and its struct live in an unnamed namespace.

A tempting alternative is to centre the text inside the rectangle that `CaptionArea` returns, which would make the held-back amount unnecessary. That would move captions. The area's far edges carry a border, and `Left` currently centres up to the full client width without reserving any gap. Its text would shift, and the picture would shift with it, because `LayoutPicture` works from `TextRect`. The present asymmetry may not be ideal, but changing it is a visual decision, so I keep it and only make it explicit.

The border needs care too. The present code starts `left` and `top` at 1 and sets `right` to `width - 2`, but then passes `right - left` as a size. With no picture in the way, the resulting width is `width - 3`, so one pixel is dropped on the left and two on the right. The same holds vertically. Margins of 1, 1, 2 and 2 express this directly, and `marginsRemoved` on the client rectangle gives the same corner and size. I also want the comments to say this, because "one-pixel border" is only true of two sides.

There are three gap values to name. `SideGap` is 4 and applies both to placing a picture left or right of the text and to centring with the picture at the right. `StackGap` is 2 and applies to a picture above or below. The 4 subtracted when centring for `Bottom` is not the same number as the gap of 2 drawn there, so it gets its own name, `BottomClearance`. Merging it with either of the others would hide a difference that affects pixels.

Take a client of 100x30 with the picture at `Right`, a 16x16 picture and 40x12 text. Today the local `right` in `LayoutCaption` is 41, `dx` is (100 - 41 - 16 - 4) / 2 = 19, and the text starts at x 20. With the new form, 20 is held back, so `dx` is (100 - 20 - 1 - 40) / 2, again 19. The picture lands at 20 + 40 + 4 = 64 either way. The wrap width is 82 - 1 = 81 today, and 100 - 1 - 18 = 81 with margins.

For `Bottom`, take a client of 100x40 with the same picture and text. Today `dy` is (40 - 13 - 16 - 4) / 2 = 3, so the text's top is 4 and the picture's top is 4 + 12 + 2 = 18. The new expression is (40 - 20 - 1 - 12) / 2 = 3, with the same two results. The area's height is 21 in both forms.

Two edge cases restrict how I write the helper. An empty 0x0 picture at `Right` still shifts the text, because the 4 is subtracted whatever the picture's size; at width 100 with text 40 wide, `dx` is 55 / 2 = 27. The held-back amount must therefore depend on the position and must not vanish when the picture is empty. A position value outside the enumerators falls past the switch today and behaves like `Behind`, so the helper's final return has to be zero margins and an explicit `QSize(0, 0)`. A default-constructed `QSize` is -1 by -1 and would be wrong there.

Small buttons matter as well, since integer division truncates towards zero. At width 20 with `Right`, a 16-pixel picture and 40-pixel text, the numerator is -41 and `dx` is -20. I keep a single division over the same total, because splitting it into separately halved parts could change the rounding. `CaptionArea` can also produce a negative width, for example -3 for a 16-pixel picture at `Left` in a 16-pixel client. Removing margins is plain arithmetic on the corners, so this value is preserved and not clamped.

The button's own code uses the width of `CaptionArea` as its wrap width, and the engine tests already call `LayoutCaption` and `LayoutPicture` directly, so the signatures and results have to hold. A useful test would pin all five positions for `CaptionArea`, including its size, and the caption's origin for `Right` and `Bottom`. It should include an empty picture at `Right` and one client too narrow for its text. The `Bottom` case deserves exact coordinates, because that is where the clearance of 4 and the drawn gap of 2 could be confused later.

@@ -1,36 +1,55 @@
 /*
  * Places a button's caption, picture and focus mark inside a client area of a given width and
- * height, using only plain geometry. CaptionArea trims a one-pixel border and the picture's side
- * from the client area. LayoutCaption centres the measured text from that area's corner.
+ * height, using only plain geometry. RoomForPicture states what each picture position takes.
+ * CaptionArea trims a thin border and the picture's side from the client area. LayoutCaption
+ * centres the measured text from that area's corner.
  * LayoutPicture then sets the picture beside the resulting TextRect, so it must be called after
  * LayoutCaption.
  */
 #include "CmdLayout.h"
 
-QRect CaptionArea(int width, int height, Cmd::PicturePosition position, QSize picture)
+#include <QMargins>
+
+namespace
 {
-    int left = 1;
-    int top = 1;
-    int right = width - 2;
-    int bottom = height - 2;
+// Between the caption and a picture beside it, and a picture above or below it.
+constexpr int SideGap = 4;
+constexpr int StackGap = 2;
+// What centring keeps clear above a bottom picture; more than the gap drawn there.
+constexpr int BottomClearance = 4;
+
+struct PictureRoom {
+    // The strip on the picture's own side, which the caption may not wrap into.
+    QMargins Strip;
+    // What centring holds back at the right and bottom ends. Left and Top need none, as their
+    // strip already moves the corner that centring starts from.
+    QSize HeldBack;
+};
+
+PictureRoom RoomForPicture(Cmd::PicturePosition position, QSize picture)
+{
     switch (position) {
     case Cmd::PicturePosition::Left:
-        // Only the side that holds the picture moves, so Behind keeps the whole bordered area.
-        left = picture.width() + 1;
-        break;
+        return {QMargins(picture.width(), 0, 0, 0), QSize(0, 0)};
     case Cmd::PicturePosition::Right:
-        right -= picture.width();
-        break;
+        return {QMargins(0, 0, picture.width(), 0), QSize(picture.width() + SideGap, 0)};
     case Cmd::PicturePosition::Top:
-        top = picture.height() + 1;
-        break;
+        return {QMargins(0, picture.height(), 0, 0), QSize(0, 0)};
     case Cmd::PicturePosition::Bottom:
-        bottom -= picture.height();
-        break;
+        return {QMargins(0, 0, 0, picture.height()), QSize(0, picture.height() + BottomClearance)};
     case Cmd::PicturePosition::Behind:
         break;
     }
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    return {QMargins(0, 0, 0, 0), QSize(0, 0)};
+}
+} // namespace
+
+QRect CaptionArea(int width, int height, Cmd::PicturePosition position, QSize picture)
+{
+    // One pixel at the left and top, two at the right and bottom.
+    const QMargins border(1, 1, 2, 2);
+    const QMargins strip = RoomForPicture(position, picture).Strip;
+    return QRect(0, 0, width, height).marginsRemoved(border + strip);
 }
 
 CmdCaptionBox LayoutCaption(int width, int height, Cmd::PicturePosition position, QSize picture,
@@ -40,17 +59,12 @@
     CmdCaptionBox box;
     box.TextWidth = text.width();
     box.TextHeight = text.height();
-    const int right = area.left() + box.TextWidth;
-    const int bottom = area.top() + box.TextHeight;
+    const QSize heldBack = RoomForPicture(position, picture).HeldBack;
     // Centring works from the area's corner. For example, width 100, height 30, Left, picture
-    // 16x16, text 40x12 gives area left 17 and top 1, right 57 and bottom 13, so dx 21 and dy 8,
+    // 16x16, text 40x12 gives area left 17 and top 1 with nothing held back, so dx 21 and dy 8,
     // and the text lands at (38, 9).
-    int dx = (width - right) / 2;
-    int dy = (height - bottom) / 2;
-    if (position == Cmd::PicturePosition::Right)
-        dx = (width - right - picture.width() - 4) / 2;
-    else if (position == Cmd::PicturePosition::Bottom)
-        dy = (height - bottom - picture.height() - 4) / 2;
+    const int dx = (width - heldBack.width() - area.left() - box.TextWidth) / 2;
+    const int dy = (height - heldBack.height() - area.top() - box.TextHeight) / 2;
     box.TextRect = QRect(area.left() + dx, area.top() + dy, box.TextWidth, box.TextHeight);
     box.TextRectDown = box.TextRect.translated(1, 1);
     return box;
@@ -67,13 +81,13 @@
     switch (position) {
     case Cmd::PicturePosition::Left:
         // Continuing the example, x = 38 − 16 − 4 = 18 and y = (30 − 16) / 2 = 7.
-        return {text.left() - picture.width() - 4, centredY};
+        return {text.left() - picture.width() - SideGap, centredY};
     case Cmd::PicturePosition::Right:
-        return {text.left() + text.width() + 4, centredY};
+        return {text.left() + text.width() + SideGap, centredY};
     case Cmd::PicturePosition::Top:
-        return {centredX, text.top() - picture.height() - 2};
+        return {centredX, text.top() - picture.height() - StackGap};
     case Cmd::PicturePosition::Bottom:
-        return {centredX, text.top() + text.height() + 2};
+        return {centredX, text.top() + text.height() + StackGap};
     case Cmd::PicturePosition::Behind:
         break;
     }
